After a search in the help viewer, the only signs of where the hits lie are the coloured words in the part of the manual on screen. A reader who looks at one hit cannot tell whether the others are in the same chapter or far away without stepping through them.

The scroll bar of the text should show where in the manual the hits lie, with the current hit easy to tell apart. The marks must stay right after zooming and resizing, and a very common word must not slow the window down or leave the end of the manual unmarked.

`DrawHits` ends by handing its list of `ExtraSelection` objects to `text_->setExtraSelections(marks)`. Each of these colours one stretch of text, and the current hit gets `Highlight` with `HighlightedText`. That is useful only for the part of the manual in the viewport. Nothing in this step says anything about hits above or below it.

The scroll bar is the natural place for the missing overview, because it already represents the whole document on a fixed length. `text_` is a `QTextBrowser`, and the constructor leaves it with its default scroll bar, which draws a groove and a slider and knows nothing about hits. I want a bar that draws itself as usual and then adds small marks on the groove.

Qt offers `setVerticalScrollBar` for this purpose, so a small `QScrollBar` subclass, `HitBar`, in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT` either. The alternative is a separate strip beside the text, but that takes width from the panes, has to be aligned with the groove by hand and has to disappear when the text does not scroll. A subclass gets all three for free.

The class declaration of `HelpWindow` has no member for such a bar, and it does not need one. The text browser owns the bar, and a helper, `BarOf`, casts `verticalScrollBar()` back to `HitBar`. The cast is safe as long as the constructor installs the bar and nothing replaces it later.

The moment of installation matters. `setVerticalScrollBar` deletes the previous bar, so any connection made to that one is lost. The window reports scrolling to the book through `valueChanged`, so the new bar has to be in place before that connection is made. I install it directly after `setOpenLinks(false)`, while the text widget is still being configured, and a comment records the reason.

For the scale I use the bar's own numbers. In a scrolling `QTextBrowser`, `maximum()` plus `pageStep()` is the height of the document, and the slider is drawn in the same proportion. A mark at the line's top divided by that sum, times the height of the groove, therefore lies on the slider when the hit is on screen, apart from styles that enlarge a very short slider.

Take a `maximum()` of 7400 and a `pageStep()` of 600, so the document is 8000 high, with a groove that starts at 20 and is 560 high. Today a hit on a line at 2000 leaves the bar unchanged. With `HitBar`, 2000 / 8000 × 560 is 140, so its mark starts at 160. A hit at 7990 gives 579, and since the mark is 2 high and must end inside the groove, it is moved up to 578.

A paragraph can be long, so the top of its block is not precise enough. `Place` starts from `blockBoundingRect` and then adds the `y()` of the line that holds the hit, taken from the block's `QTextLayout`. The order is deliberate: asking for the bounding rectangle makes sure that the block is laid out, so its lines exist when they are looked up.

The bar stores character positions and works out the places when it paints. A zoom or a new column width reflows the text, and stored pixel values would then be wrong. A reflow that alters the document's height alters the bar's range, which makes the bar repaint, so the marks follow without any additional bookkeeping. The price is one lookup per stored hit for every paint, including paints caused by scrolling, so the number of stored hits has to be bounded.

`kMarkedHits` is already the limit beyond which marks only slow the window down, and its value is 2000. Taking just the first 2000 hits would be misleading on the bar, because a word with 5000 hits would appear to stop partway through the manual. `Mark` keeps every n-th hit instead: 2000 hits give a step of 1 and all are kept, while 5000 give a step of 3 and leave 1667, spread over the whole list. A sample can skip an isolated hit, but at that density the overall distribution is what the reader needs. The current hit is stored separately, so sampling never drops it.

Several hits often fall on the same pixel row, for example when a line contains a word twice. The positions come in rising order, so equal rows are neighbours, and comparing with the previous row is enough to avoid filling it again. With the numbers above, lines at 2000 and 2010 both land on 160 and are painted once.

For colours I use `Highlight` for ordinary hits and `Text` for the current one, which is also 4 high instead of 2 and painted last. The faint tint from `Wash` is made to lie behind words on the page, and a mark 2 high in that tint would barely show on a grey groove. Both colours are read from the palette at paint time, so a change of theme needs no further code.

`DrawManual` replaces the whole text, and positions from the previous text mean nothing in the new one; some may even lie past its end, where there is no block to ask for a layout. So I clear the bar just before `FillTextDocument` runs. The book probably calls `DrawHits` after each new drawing, since the coloured selections need that too, and the marks then return at their new places. That order in `HelpBook` still has to be checked. In `DrawHits` the bar receives `book_.hits()` and `book_.Hit()` right next to `setExtraSelections`, so that step updates text and bar together, and an empty result empties both.

A test can search for a word that appears near the start and the end of a long manual, grab the scroll bar and check for `Highlight` pixels near both ends of the groove, then clear the search and check that they are gone. Another should confirm that dragging the bar still updates the marked section, because that pins the order of installation and connection. A third can use a word with more than 2000 hits and look for marks in the last part of the groove.

@@ -4,7 +4,8 @@
  * scrolling and Ctrl+wheel. The book answers through the HelpPage overrides here, which draw the
  * text, contents, marks and buttons, or scroll; Top reports the reading place back. The text is
  * scaled from the program's type size and the manual's body size, and its right margin keeps lines
- * a set number of "m" widths long.
+ * a set number of "m" widths long. The scroll bar of the text shows where in the manual the search
+ * hits are.
  */
 #include "shell/qt/help/help_window.h"
 
@@ -14,13 +15,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -43,6 +48,8 @@
     "QTreeWidget { border: 1px solid palette(mid); border-radius: 6px; padding: 4px; }"
     "QTreeWidget::item { min-height: 26px; }";
 constexpr std::size_t kMarkedHits = 2000;  // more marks only slow the window down
+constexpr int kBarMark = 2;                // height of a hit's mark on the scroll bar
+constexpr int kCurrentBarMark = 4;         // and of the current hit's
 
 // The type size of most of the text, in half points.
 int BodySize(const rtf::Document& document) {
@@ -62,6 +69,81 @@
 
 QString FromWindows1252(std::string_view text) {
   return QString::fromStdString(core::ToUtf8(text));
+}
+
+// The scroll bar of the text, with marks on its groove at the lines of the search hits. The marks
+// have the scale of the slider, so those of the hits in view lie on the slider.
+class HitBar : public QScrollBar {
+ public:
+  explicit HitBar(const QTextDocument& text) : QScrollBar(Qt::Vertical), text_(text) {}
+
+  // Takes the positions of the hits, rising, and that of the current one.
+  void Mark(const std::vector<std::size_t>& hits, std::optional<std::size_t> current) {
+    // Of more than kMarkedHits every n-th is kept, so that the marks still reach the end of the
+    // text: 5000 hits give a step of 3 and 1667 marks.
+    const std::size_t step = (hits.size() + kMarkedHits - 1) / kMarkedHits;
+    hits_.clear();
+    for (std::size_t i = 0; i < hits.size(); i += step) {
+      hits_.push_back(hits[i]);
+    }
+    current_ = current;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (hits_.empty()) {
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, this);
+    // Full colours, since the wash behind the words would hardly show on the groove.
+    const QColor plain = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    int last = -1;
+    for (const std::size_t hit : hits_) {
+      const int y = Place(hit, groove, kBarMark);
+      // Hits of one line, or of lines close together, share a mark.
+      if (y != last) {
+        painter.fillRect(groove.left(), y, groove.width(), kBarMark, plain);
+        last = y;
+      }
+    }
+    if (current_) {
+      painter.fillRect(groove.left(), Place(*current_, groove, kCurrentBarMark), groove.width(),
+                       kCurrentBarMark, palette().color(QPalette::Text));
+    }
+  }
+
+ private:
+  // The top of a mark of the given size. It is worked out at each painting, because zoom and
+  // column move the lines.
+  int Place(std::size_t position, const QRect& groove, int size) const {
+    const QTextBlock block = text_.findBlock(static_cast<int>(position));
+    // Asking for the block's place also lays the block out, which its lines need.
+    double top = text_.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line =
+        block.layout()->lineForTextPosition(static_cast<int>(position) - block.position());
+    if (line.isValid()) {
+      top += line.y();
+    }
+    // The maximum and a page make up the height of the text. With 7400 + 600 and a groove of 560,
+    // a line at 2000 is marked 140 below the top of the groove.
+    const int y = groove.top() + static_cast<int>(top / (maximum() + pageStep()) * groove.height());
+    return std::min(y, groove.bottom() + 1 - size);
+  }
+
+  const QTextDocument& text_;
+  std::vector<std::size_t> hits_;
+  std::optional<std::size_t> current_;
+};
+
+// The bar that the window's constructor gives to the text.
+HitBar& BarOf(const QTextBrowser& text) {
+  return static_cast<HitBar&>(*text.verticalScrollBar());
 }
 
 QColor Wash(const QPalette& palette) {
@@ -99,6 +181,8 @@
   text_->setObjectName("helpText");
   text_->setAccessibleName(tr("Texto de la ayuda"));
   text_->setOpenLinks(false);
+  // Set before anything connects to the scroll bar, since the text deletes the bar it had.
+  text_->setVerticalScrollBar(new HitBar(*text_->document()));
   // The filter on the viewport catches its resizes, which keep the column, and Ctrl+wheel, which
   // zooms.
   text_->viewport()->installEventFilter(this);
@@ -220,6 +304,8 @@
   // pages.
   drawing.ink = [page](const QColor& ink) { return ReadableInk(ink, page); };
   drawing.ground = [page](const QColor& tint) { return TintedGround(tint, page); };
+  // The marked positions belong to the text that is replaced here; DrawHits sets the new ones.
+  BarOf(*text_).Mark({}, {});
   text_->document()->setDefaultFont(QApplication::font());
   platform::FillTextDocument(*text_->document(), book_.manual(), drawing);
   SetColumn();
@@ -303,6 +389,7 @@
     mark(*hit, colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText));
   }
   text_->setExtraSelections(marks);
+  BarOf(*text_).Mark(book_.hits(), book_.Hit());
 }
 
 void HelpWindow::ScrollTo(std::size_t position) {
